When an import name spans pieces of a file, its earlier bytes are read back in one request, however long the name is. A stopped call has to wait for that read. A stop should take effect during the read-back too, with the same names found otherwise.

`read_back` rebuilds a name that was cut by a piece boundary. It asks `sys::pread` for everything still missing, `cut_name.before - done` bytes, and the loop only goes round again if the kernel returns fewer. Nothing in that loop looks at `scratch.stop`. The number of bytes in `before` depends on the file's content, because a name can run for as long as the file does. On a slow disk, a caller that asks to stop waits until the whole prefix has arrived, although `scan_python_file` is meant to be stoppable between pieces.

I want the read-back to follow the same rhythm as the forward read. Each request is limited to `scratch.lines.chunk()` bytes, and `scratch.stop()` runs before each one. I prefer the chunk size to a new constant because it is already the amount of reading that the scan accepts between two looks at the stop, and it follows whatever size the scratch was built with. Calling `scratch.stop()` without limiting the request would not help, since one `pread` could still cover the whole prefix. `StopCheck` costs only a null test when no call can be stopped, so an ordinary scan pays almost nothing for this.

Take the default chunk of 65536 bytes and a `before` of 10,000,000. Today the first request asks for all 10,000,000 bytes. With the limit, full reads take 153 requests: 152 of 65536 bytes and a last one of 38,528, each preceded by a look at the stop. With a `before` of 40 there is still a single request for 40 bytes, now with one look before it. Short reads keep working because `done` advances by what actually came, and a result of zero or less still fails the file. The bytes from `head` and the final `is_valid_ident` check are unchanged, so a read-back that is not stopped yields the same name.

The visible difference is that `ScanStopped` can now leave `read_back`. The partial name is a string owned by the caller, so unwinding should release it, and the scan already has to survive the same exception between pieces. The method can stay `const`, because `scratch` is held by reference. `std::min` needs `<algorithm>`. A test should use a small chunk and a name several chunks long, and check both that the full name is found and that a stop requested during the read-back throws and adds no names. The `resize` and the validity check still run over the whole name in memory, which I accept because neither waits on the file.

@@ -1,6 +1,7 @@
 // The piece-by-piece reading of one Python file, and the carrying of cut lines.
 #include "scan/fs/file_scan.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,10 +75,16 @@
 // The whole name that `head` (the stand-in and the bytes after it) stands for: its first
 // bytes from the file, the rest from `head`. The file may have changed since they were
 // read: bytes that do not come, or no longer make a name, fail the file.
+//
+// The name may be nearly as long as the file, so its first bytes are asked for at most a
+// chunk at a time, with a look at the call's stop before each request, as between the
+// pieces of the file: throws ScanStopped once the call is to stop.
 bool FileScan::read_back(const LongName& cut_name, std::string_view head, std::string& name) const {
     name.resize(cut_name.before + head.size() - 1);
     for (std::size_t done = 0; done < cut_name.before;) {
-        const long n = sys::pread(fd, name.data() + done, cut_name.before - done, cut_name.start + done);
+        scratch.stop();
+        const std::size_t wanted = std::min(cut_name.before - done, scratch.lines.chunk());
+        const long n = sys::pread(fd, name.data() + done, wanted, cut_name.start + done);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
